The named-thread tests pin only part of what the join hands back. They check a returned size, one `std::runtime_error`, and that an oversized stack makes the start fail. Nothing checks a thrown value that is not a `std::exception`, a move-only result, a thread name longer than 15 characters in the failure report, or a stack size too small to be accepted. Nor is it checked that the function stays unrun when its thread cannot start. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The `NamedThread` tests check a small part of what `run_on_thread` promises. One test runs `own_stack_size` and looks at the returned size. The other throws a `std::runtime_error` inside the thread, then asks for a stack of half the largest `size_t` and expects the outer result to fail. The header offers more outcomes than that, and several of them could break without any of these checks noticing.

The clearest gap is in how a throw is reported. `run_on_thread` has two handlers. The one for `std::exception` builds the text from the thread's name and `what()`. The `catch (...)` handler builds a shorter text that stops after "failed". Only the first is exercised today. If the second one disappeared, an integer thrown by the work would leave the thread's start function uncaught and normally terminate the process, and the present test would still pass.

The name is the second gap. The header passes `name.substr(0, 15)` to `pthread_setname_np`, but it puts the whole name in the failure report. The test only ever uses "gen-app-context", which is exactly 15 characters long, so the cut and the whole name are the same string. Someone could shorten the name once at the top of the function and use that copy in both places, and the existing expectation would not change.

The third gap is the failed start. The present check is only `EXPECT_FALSE(unstartable.ok())`. It says nothing about the error text, and nothing about whether the work was run. It also covers only one way of failing, a stack too large to be mapped. The other way, a size that `pthread_attr_setstacksize` refuses before any thread exists, is a separate branch in the header, because `pthread_create` is skipped when `rc` is already nonzero.

The thrown cases share one shape: a name, a function and the expected report. I therefore turn that test into a table with a label per row, the same form the builder's outcome test in this file uses. Copying the three assertions for each case would also work, but it would hide the one thing that differs between them. The existing case becomes the first row with the same name, the same exception and the same expected text, so nothing that is checked now gets lost.

With values: the first row still gives "thread 'gen-app-context' failed: bad pattern". A function that does `throw 7` has no test today; the new row expects "thread 'gen-app-context' failed", with no colon, since there is no text to quote. A thread named "gen-app-context-reload" that throws the same `std::runtime_error` must report "thread 'gen-app-context-reload' failed: bad pattern". If the name were cut too early, that row would fail, because the report would lose "-reload".

The comment above the assertions says that a throw leaves the exception's text in `failure`. That stops being true once an integer is among the thrown things, so the comment has to say that the report ends with the exception's text only where there is one. Its first sentence, about the outer result and the inner value, still holds for every row and can stay as it is.

The failed starts belong in a test of their own, because there the outer result fails and there is no `ThreadResult` to look into. The oversized stack stays as a row. I do not pin its exact error, since the system chooses it, and only require that the text is not empty. A stack of one byte is below the minimum a thread may have, so `pthread_attr_setstacksize` returns `EINVAL` and the error must equal `std::strerror(EINVAL)`. Comparing with `std::strerror` is better than spelling the message out, because the wording belongs to the C library. In both rows a flag captured by reference shows that the work has not run. Reading that flag is safe even if a start unexpectedly succeeds, because `run_on_thread` joins before it returns.

I deliberately avoid a size just under the system's minimum stack. That minimum can depend on the machine and the C library, and a boundary value could be accepted on one system and refused on another. One byte is refused wherever a minimum is enforced at all, and it reaches the same branch.

The success side needs more than a size as well. A function that returns `false` is a useful example, because a check that confused the value with its presence would treat it as missing. I let it compare `pthread_self()` with the caller's id inside the new thread, so the `false` also proves that the work left the calling thread. Comparing inside the thread avoids holding on to the id of a thread that has already been joined. A `std::unique_ptr<int>` holding 7 then covers a move-only result: the value has to be moved into the optional, into the `Result` and out to the caller, and a copy introduced on that path would no longer compile. Successful joins should also leave `failure` empty, and the stack test can assert that too.

I considered having the thread read back its own system name to check the 15-character cut directly. The header sets the name from the parent after `pthread_create`, so the function may run before the name is in place. Such a check would need polling and a time limit, and it could fail for reasons unrelated to the code under test. The full name in the failure report is deterministic, and it is what an operator would read, so I settle for that.

The rest is small. The new checks need the standard headers for `EINVAL`, `std::strerror`, `std::function`, `std::unique_ptr` and `std::string`. The literal `1 << 20` would now appear in several calls, so a named constant of the same size serves those that do not care about their stack. The opening comment should also say which kinds of join result the thread tests examine. No production code has to change, because each expectation follows from what `run_on_thread` already does.

@@ -3,15 +3,21 @@
  * named thread hands back a value or a failure. A scripted backend returns a prepared outcome in
  * place of a real loop, and a probe service fails its set-up or counts its exit calls, so each
  * table row drives one way through the builder. The thread tests run small functions on a thread
- * with a given stack size and examine what the join returns.
+ * with a given stack size and examine what the join returns: the function's value, the report of
+ * what it threw, or the error of a thread that could not start.
  */
 #include "app/builder.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/app_fixture.hpp"
 #include "sys/named_thread.hpp"
@@ -92,6 +98,9 @@
   }
 }
 
+// For the threads whose function does not look at its stack.
+constexpr std::size_t kSmallStack = 1024 * 1024;
+
 // Reads the attributes of the calling thread, so it has to run on the thread being measured.
 std::size_t own_stack_size() {
   pthread_attr_t attr;
@@ -109,23 +118,80 @@
   ASSERT_TRUE(joined->value.has_value());
   // A lower bound, since the system may report more than the 8 MiB asked for.
   EXPECT_GE(*joined->value, kStack);
+  EXPECT_TRUE(joined->failure.empty());
+}
+
+TEST(NamedThread, HandsBackWhatTheFunctionReturns) {
+  // False is a value like any other; here it also says that the function left the calling thread.
+  const pthread_t caller = pthread_self();
+  auto same_thread = shell::run_on_thread<bool>("gen-app-context", kSmallStack,
+                                                [caller] { return pthread_equal(pthread_self(), caller) != 0; });
+  ASSERT_TRUE(same_thread.ok()) << same_thread.error();
+  ASSERT_TRUE(same_thread->value.has_value());
+  EXPECT_FALSE(*same_thread->value);
+  EXPECT_TRUE(same_thread->failure.empty());
+
+  // A value that cannot be copied has to be moved all the way to the caller.
+  auto moved = shell::run_on_thread<std::unique_ptr<int>>("gen-app-context", kSmallStack,
+                                                          [] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_TRUE(moved->value.has_value());
+  ASSERT_TRUE(*moved->value != nullptr);
+  EXPECT_EQ(**moved->value, 7);
+  EXPECT_TRUE(moved->failure.empty());
 }
 
 TEST(NamedThread, FailuresComeBackAtTheJoin) {
-  auto thrown =
-      shell::run_on_thread<int>("gen-app-context", 1 << 20, []() -> int { throw std::runtime_error("bad pattern"); });
+  struct Case {
+    const char* label;
+    std::string name;
+    std::function<int()> work;
+    std::string failure;
+  };
+  const auto bad_pattern = []() -> int { throw std::runtime_error("bad pattern"); };
+  const Case cases[] = {
+      {"standard exception", "gen-app-context", bad_pattern, "thread 'gen-app-context' failed: bad pattern"},
+      {"thrown integer", "gen-app-context", []() -> int { throw 7; }, "thread 'gen-app-context' failed"},
+      // The system is given 15 characters of a thread's name; the report keeps all of them.
+      {"long name", "gen-app-context-reload", bad_pattern, "thread 'gen-app-context-reload' failed: bad pattern"},
+  };
   // The outer result says whether the thread could be started, the inner value whether its
-  // function returned. A throw leaves the outer one ok, with no value and the exception's text in
-  // `failure`.
-  ASSERT_TRUE(thrown.ok());
-  EXPECT_FALSE(thrown->value.has_value());
-  EXPECT_EQ(thrown->failure, "thread 'gen-app-context' failed: bad pattern");
+  // function returned. A throw leaves the outer one ok, with no value and a report in `failure`,
+  // which ends with the exception's text where there is one.
+  for (const auto& c : cases) {
+    auto thrown = shell::run_on_thread<int>(c.name, kSmallStack, c.work);
+    ASSERT_TRUE(thrown.ok()) << c.label << ": " << thrown.error();
+    EXPECT_FALSE(thrown->value.has_value()) << c.label;
+    EXPECT_EQ(thrown->failure, c.failure) << c.label;
+  }
+}
 
-  // Half the largest size_t is about 2^63 bytes on a 64-bit system, more than can be mapped, so
-  // here the outer result itself fails.
-  auto unstartable =
-      shell::run_on_thread<int>("gen-app-context", std::numeric_limits<std::size_t>::max() / 2, [] { return 1; });
-  EXPECT_FALSE(unstartable.ok());
+TEST(NamedThread, RunsNothingWhenItCannotStart) {
+  struct Case {
+    const char* label;
+    std::size_t stack;
+    int error;  // the errno value whose text comes back, or 0 where the system chooses it
+  };
+  const Case cases[] = {
+      // Half the largest size_t is about 2^63 bytes on a 64-bit system, more than can be mapped.
+      {"stack too large to map", std::numeric_limits<std::size_t>::max() / 2, 0},
+      // Less than any thread may have, so the size is refused before a thread is made.
+      {"stack of one byte", 1, EINVAL},
+  };
+  // Here the outer result itself fails.
+  for (const auto& c : cases) {
+    bool ran = false;
+    auto unstartable = shell::run_on_thread<int>("gen-app-context", c.stack, [&ran] {
+      ran = true;
+      return 1;
+    });
+    EXPECT_FALSE(ran) << c.label;
+    ASSERT_FALSE(unstartable.ok()) << c.label;
+    EXPECT_FALSE(unstartable.error().empty()) << c.label;
+    if (c.error != 0) {
+      EXPECT_EQ(unstartable.error(), std::strerror(c.error)) << c.label;
+    }
+  }
 }
 
 }  // namespace
